The save database tests check mostly which state open() reports. They do not cover a write that fails after a successful open, a save file in a read-only folder, or a write tried after the trouble behind a failed open has passed. These are the moments when a player's records can be lost. Please cover them: a failed write keeps the saved data, a later one works again, and a file that was never read is not written over. The existing open tests should also check whether the database is writable and whether a file was there before.

The present checks on open() look mainly at the state. The round trip test compares db.open().state with Created and then with Opened, and the rest of the result is dropped. OpenResult also carries fileExisted and cause, and the database answers isWritable(). A caller that wants to tell a player about trouble needs those values, so a wrong one should fail a test here.

The larger gap is in writes. In the test with the table of SQLite codes, the save happens while reads are still failing, and its refusal is checked with the Unavailable cause. A database that opens well and then meets a full disk is a different path, and these tests do not take it. The promise in SaveDatabase is that nothing of a snapshot is written on failure, and that promise matters most on this path.

The second gap is timing. A file that could not be read at all must not be written until the next start, even if the fault goes away. The present save in the failure branch is tried only while the fault is armed, so it would also fail in an implementation that merely retries the open before each write. Such an implementation would succeed a moment later and replace records that nobody has read.

An example makes this concrete. In the BUSY case the file holds isMute true and volume 0.25, and open() reports Failed. Under the present lines the one save fails, the database is closed and the bytes match, so a retrying implementation passes. Under the new lines a second save with volume 0.75 follows after the code is back at SQLITE_OK. The retrying implementation would accept it, and both the check on that save and the comparison with before would fail.

I put this late write into the existing failure branch instead of a test of its own. The branch already has the bytes from before the fault, and it already closes the database before it compares them. If I try save, saveSettings and clear just ahead of that close, the existing comparison covers all three without a second setup. The lock test gets the same treatment, because there the obstacle is a real connection instead of an injected code.

For failing writes I use failWritesWith from FaultyVfs, which makes every write give a chosen code while it is armed. Filling a real disk is not practical in a unit test. I take two codes, SQLITE_FULL and SQLITE_IOERR_WRITE, because IoResult describes NoSpace as a full disk and DiskError as an input/output error. The mapping itself lives in the implementation, so these two expectations rest on that description and are worth confirming on the first run.

The snapshot for the failing write has to differ from the stored one everywhere, otherwise a partial write could go unnoticed. So it replaces both lists, changes all three settings and adds one new list and one new setting. Because it names everything that sampleSnapshot() stores, the database should hold exactly this snapshot after a successful save. The same value therefore serves as input and as expected result.

I compare whole snapshots through readAll() instead of picking single values. With single reads, a stray entry called "added" would slip through unless a check asked for that name. Comparing the two maps shows an added, missing or changed entry in any place. Both maps have ordinary equality from the standard library, so a small helper with two EXPECT_EQ lines is enough.

With SQLITE_FULL armed, save, saveSettings and clear all have to fail with NoSpace, and afterwards the database must still hold volume 0.25 and the tricky records. Then the fault is lifted and the same connection saves again, which must succeed. After reopening, volume is 0.75 and "tavis" holds just "only". This also shows that a failed transaction does not leave the connection stuck.

Recovery on the same connection hides one more case, which is quitting while the disk is still full. Closing may checkpoint the WAL, and that can involve writes of its own. A short separate test therefore lets the save fail, closes the database with the fault still armed, and opens the file through the default layer afterwards. The original snapshot must come back whole.

For the ReadOnly state I make the folder read-only and not the file. SQLite needs to create its side files next to a database in WAL mode, so a folder without write permission is a natural obstacle, and no side files are left there with odd permissions. If the file itself were read-only, side files could probably inherit its mode and disturb the recovery step. An administrator account ignores folder permissions, so the test first tries to create a file there and skips itself if that works.

In that test the records must be readable, isWritable() must be false, and all three kinds of write must fail without changing the file. Once the folder allows writing again, the next save must succeed without another open(). This is the opposite of the Failed case, and deliberately so. The content was read here, so writing later cannot destroy anything unknown.

For the cause that open() reports on failure I check only that it is not None. IoResult has both specific causes and Unavailable for a store that could not be opened, and which of them open() picks is not settled by what I know of it. I would rather pin the part that is promised than guess. For late writes I do expect Unavailable, since the failure branch already expects it from the first save in every such case.

The moved-aside tests gain the opposite checks: a file was there, and the fresh database can be written. In the table test the save made during the fault must succeed for CORRUPT and NOTADB, because FaultyVfs leaves a file that was empty at opening alone. The comment at the top of the file says that errors other than damage lead to a failed open. That no longer describes all the tests once the read-only folder is among them, so it has to change too.

@@ -2,8 +2,10 @@
  * Exercises the save database within one process: round trips, partial saves, and what open() does
  * with files it can't use. The failure tests first write a good or a bad file, then open it and
  * compare the reported state with what is left on disk. Damage leads to a renamed file and a fresh
- * database, while other errors lead to a failed open that leaves the file alone. Databases are
- * closed or go out of scope before their files are tampered with or reopened.
+ * database, while other errors lead to a failed or read-only open that leaves the file alone.
+ * Further tests let writes fail on a database that opened well, and check that the saved data
+ * outlives the failure and that writing works again afterwards. Databases are closed or go out of
+ * scope before their files are tampered with or reopened.
  */
 #include "runtime/io/SaveDatabase.h"
 
@@ -35,6 +37,27 @@
     return snapshot;
 }
 
+// Names everything in sampleSnapshot() with another value and adds a list and a setting. Saved over
+// the sample it leaves exactly itself, and any part of it that slips into the file is noticed.
+SaveDatabase::Snapshot changedSnapshot() {
+    SaveDatabase::Snapshot snapshot;
+    snapshot.lists["tavis"] = {"only"};
+    snapshot.lists["scenes"] = {"s3"};
+    snapshot.lists["added"] = {"new"};
+    snapshot.settings["isMute"] = false;
+    snapshot.settings["volume"] = 0.75;
+    snapshot.settings["trained"] = std::string("delete");
+    snapshot.settings["added"] = 0.5;
+    return snapshot;
+}
+
+// Compares all that is stored, so an entry too many fails as surely as a missing one.
+void expectHolds(const SaveDatabase& db, const SaveDatabase::Snapshot& expected) {
+    const SaveDatabase::Snapshot stored = db.readAll();
+    EXPECT_EQ(stored.lists, expected.lists);
+    EXPECT_EQ(stored.settings, expected.settings);
+}
+
 }  // namespace
 
 TEST(SaveDatabaseTest, ListsAndSettingsComeBackExactlyAfterReopening) {
@@ -43,11 +66,19 @@
         // The first connection ends with this scope, so the checks below read from the file and
         // not from anything kept in memory.
         SaveDatabase db(dir / "save.db");
-        EXPECT_EQ(db.open().state, SaveDatabase::OpenState::Created);
+        const auto created = db.open();
+        EXPECT_EQ(created.state, SaveDatabase::OpenState::Created);
+        EXPECT_FALSE(created.fileExisted);
+        EXPECT_EQ(created.cause, IoResult::Cause::None);
+        EXPECT_TRUE(db.isWritable());
         ASSERT_TRUE(db.save(sampleSnapshot()).ok());
     }
     SaveDatabase db(dir / "save.db");
-    EXPECT_EQ(db.open().state, SaveDatabase::OpenState::Opened);
+    const auto reopened = db.open();
+    EXPECT_EQ(reopened.state, SaveDatabase::OpenState::Opened);
+    EXPECT_TRUE(reopened.fileExisted);
+    EXPECT_EQ(reopened.cause, IoResult::Cause::None);
+    EXPECT_TRUE(db.isWritable());
     EXPECT_EQ(db.readList("tavis"), trickyRecords());
     EXPECT_EQ(db.readList("scenes"), (std::vector<std::string>{"s1", "s2"}));
     // A list that was never saved reads the same as an empty one.
@@ -105,6 +136,9 @@
     // Moving the bad file aside does not leave the object closed: it already works on a new
     // database under the old name.
     ASSERT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.isWritable());
+    // The fresh database does not hide that the user had a file before.
+    EXPECT_TRUE(result.fileExisted);
     EXPECT_TRUE(db.save(sampleSnapshot()));
 
     // A second bad file the same second gets its own name: nothing moved aside is overwritten.
@@ -145,6 +179,8 @@
     SaveDatabase db(dir / "save.db");
     const auto result = db.open();
     EXPECT_EQ(result.state, SaveDatabase::OpenState::MovedAside) << result.message;
+    EXPECT_TRUE(result.fileExisted);
+    EXPECT_TRUE(db.isWritable());
     // Empty because the name now belongs to the fresh database; the damaged records went with the
     // moved file.
     EXPECT_TRUE(db.readList("tavis").empty());
@@ -218,12 +254,29 @@
             // as it was before the fault.
             EXPECT_EQ(fileBytes(result.movedAsidePath), before);
             EXPECT_EQ(movedAsideFiles(dir.path()), 1);
+            EXPECT_TRUE(result.fileExisted);
+            // The fault spares a file that was empty when opened, so the save made during it
+            // reaches the fresh database.
+            EXPECT_TRUE(db.isWritable());
+            EXPECT_TRUE(save.ok()) << save.message();
+            expectHolds(db, sampleSnapshot());
         } else {
             EXPECT_EQ(result.state, SaveDatabase::OpenState::Failed);
             EXPECT_TRUE(result.movedAsidePath.empty());
             EXPECT_EQ(movedAsideFiles(dir.path()), 0);
             EXPECT_FALSE(save.ok());
             EXPECT_EQ(save.cause(), IoResult::Cause::Unavailable);
+            EXPECT_TRUE(result.fileExisted);
+            EXPECT_NE(result.cause, IoResult::Cause::None);
+            EXPECT_FALSE(db.isOpen());
+            EXPECT_FALSE(db.isWritable());
+            // The fault is gone by now, but this object never read the file. Writing would replace
+            // records nobody has seen, so it stays refused until the next start.
+            const IoResult late = db.save(changedSnapshot());
+            EXPECT_FALSE(late.ok());
+            EXPECT_EQ(late.cause(), IoResult::Cause::Unavailable);
+            EXPECT_FALSE(db.saveSettings(changedSnapshot().settings).ok());
+            EXPECT_FALSE(db.clear().ok());
             // Closed first, so the comparison also covers anything closing might write.
             db.close();
             EXPECT_EQ(fileBytes(dir / "save.db"), before);
@@ -236,6 +289,115 @@
     }
 }
 
+// The database opens well and the trouble starts afterwards. Each kind of write
+// then fails as a whole, and the same connection can write once the trouble ends.
+TEST(SaveDatabaseTest, FailedWritesKeepTheSavedDataAndLaterOnesWork) {
+    FaultyVfs::install();
+    struct Case {
+        const char* name;
+        int code;
+        IoResult::Cause cause;
+    };
+    const Case cases[] = {
+        {"FULL", SQLITE_FULL, IoResult::Cause::NoSpace},
+        {"IOERR_WRITE", SQLITE_IOERR_WRITE, IoResult::Cause::DiskError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        {
+            SaveDatabase db(dir / "save.db");
+            db.open();
+            ASSERT_TRUE(db.save(sampleSnapshot()));
+        }
+        SaveDatabase db(dir / "save.db", std::chrono::milliseconds(20), FaultyVfs::NAME);
+        ASSERT_EQ(db.open().state, SaveDatabase::OpenState::Opened);
+
+        // Lifted before any check, like the read fault above.
+        FaultyVfs::failWritesWith(c.code);
+        const IoResult save = db.save(changedSnapshot());
+        const IoResult settings = db.saveSettings(changedSnapshot().settings);
+        const IoResult clear = db.clear();
+        FaultyVfs::failWritesWith(SQLITE_OK);
+
+        EXPECT_EQ(save.cause(), c.cause) << save.message();
+        EXPECT_FALSE(save.message().empty());
+        EXPECT_EQ(settings.cause(), c.cause) << settings.message();
+        EXPECT_EQ(clear.cause(), c.cause) << clear.message();
+        expectHolds(db, sampleSnapshot());
+
+        // No new open() in between: the caller just tries again.
+        ASSERT_TRUE(db.save(changedSnapshot()));
+        db.close();
+        SaveDatabase again(dir / "save.db");
+        EXPECT_EQ(again.open().state, SaveDatabase::OpenState::Opened);
+        expectHolds(again, changedSnapshot());
+    }
+}
+
+TEST(SaveDatabaseTest, ClosingOnAFullDiskKeepsTheLastSavedState) {
+    FaultyVfs::install();
+    TempDir dir;
+    {
+        SaveDatabase db(dir / "save.db");
+        db.open();
+        ASSERT_TRUE(db.save(sampleSnapshot()));
+    }
+    SaveDatabase db(dir / "save.db", std::chrono::milliseconds(20), FaultyVfs::NAME);
+    ASSERT_EQ(db.open().state, SaveDatabase::OpenState::Opened);
+    // The fault outlasts the connection, so anything closing tries to write fails as well.
+    FaultyVfs::failWritesWith(SQLITE_FULL);
+    const IoResult save = db.save(changedSnapshot());
+    db.close();
+    FaultyVfs::failWritesWith(SQLITE_OK);
+    EXPECT_FALSE(save.ok());
+
+    SaveDatabase again(dir / "save.db");
+    EXPECT_EQ(again.open().state, SaveDatabase::OpenState::Opened);
+    expectHolds(again, sampleSnapshot());
+}
+
+TEST(SaveDatabaseTest, FileInReadOnlyFolderIsReadAndCanBeWrittenOnceTheFolderAllowsIt) {
+    TempDir dir;
+    {
+        SaveDatabase db(dir / "save.db");
+        db.open();
+        ASSERT_TRUE(db.save(sampleSnapshot()));
+    }
+    const std::string before = fileBytes(dir / "save.db");
+    ASSERT_FALSE(before.empty());
+    // TempDir gives itself full rights again before it cleans up, also after a skip.
+    std::filesystem::permissions(dir.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (std::ofstream(dir / "probe").is_open()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+
+    SaveDatabase db(dir / "save.db", std::chrono::milliseconds(20));
+    const auto result = db.open();
+    EXPECT_EQ(result.state, SaveDatabase::OpenState::ReadOnly) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_NE(result.cause, IoResult::Cause::None);
+    EXPECT_TRUE(result.fileExisted);
+    EXPECT_TRUE(result.movedAsidePath.empty());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(db.isWritable());
+    expectHolds(db, sampleSnapshot());
+    EXPECT_FALSE(db.save(changedSnapshot()).ok());
+    EXPECT_FALSE(db.saveSettings(changedSnapshot().settings).ok());
+    EXPECT_FALSE(db.clear().ok());
+    EXPECT_EQ(fileBytes(dir / "save.db"), before);
+
+    // Unlike after a failed open, the content is known here, so the next write may go ahead.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    ASSERT_TRUE(db.save(changedSnapshot()));
+    EXPECT_TRUE(db.isWritable());
+    db.close();
+    SaveDatabase again(dir / "save.db");
+    EXPECT_EQ(again.open().state, SaveDatabase::OpenState::Opened);
+    expectHolds(again, changedSnapshot());
+}
+
 TEST(SaveDatabaseTest, UnopenableLocationFailsAndWritesReportFailure) {
     TempDir dir;
     { std::ofstream(dir / "file") << "x"; }
@@ -247,7 +409,13 @@
     EXPECT_FALSE(result.message.empty());
     // The object stays usable after a failed open: saves report failure and reads give empty
     // results, so callers need no separate check.
+    EXPECT_NE(result.cause, IoResult::Cause::None);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.isWritable());
     EXPECT_FALSE(db.save(sampleSnapshot()).ok());
+    EXPECT_FALSE(db.saveSettings(sampleSnapshot().settings).ok());
+    EXPECT_FALSE(db.clear().ok());
+    expectHolds(db, SaveDatabase::Snapshot{});
     EXPECT_TRUE(db.readList("tavis").empty());
 }
 
@@ -270,6 +438,12 @@
     // Released before the final open below, which must find the file free and its records intact.
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_TRUE(result.fileExisted);
+    EXPECT_NE(result.cause, IoResult::Cause::None);
+    // The file is free again, but its records were never read here, so they are not written over.
+    const IoResult late = blocked.save(changedSnapshot());
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.cause(), IoResult::Cause::Unavailable);
     EXPECT_EQ(result.state, SaveDatabase::OpenState::Failed);
     EXPECT_TRUE(result.movedAsidePath.empty());
     SaveDatabase db(dir / "save.db");
